The opening comment of the tick service tests says the multimedia timer runs exactly while there are subscribers. The service promises something narrower: suspended subscribers do not keep the timer running. No test pins that down, so a regression that wakes an idle program 40 times a second would go unnoticed. Please cover the timer stopping when the last active subscriber is suspended or ends, and starting again on a resume or a new subscription. Also cover a resume that finds no platform timer left. Correct the opening comment, and keep every existing check.

The opening comment says that the underlying timer runs exactly while there are subscribers. The contract in MMTimer.h is different: the timer runs only while there are subscribers that are not suspended, so that a program whose displays all rest is not woken for nothing. The comment is therefore wrong for one state, namely subscribers that exist but are all suspended, and that is the state I want to describe and test.

The first test, around its unsubscribe of b, shows what a proper stop looks like. After MMTimerUnsubscribe(b) it expects a subscriber count of 0 and a timer identifier of 0. It then asks timeKillEvent for the old identifier and expects MMSYSERR_INVALPARAM, and asks timeEndPeriod and expects TIMERR_NOCANDO. That is thorough, but this stop is reached by ending every subscription, so it says nothing about suspending.

Two subscribers show the gap. Let a run at 25 ms and b at 100 ms, and suspend both. The comment as written predicts a running timer, because the subscriber count is 2. The service's contract predicts identifier 0 with that same count of 2. An implementation that decides on the count alone would satisfy the checks at the end of the first test and still leave the timer running here. The new test expects 0 and 2 together, which tells the two rules apart.

A stop caused by a suspend should be held to the same standard as a stop caused by an unsubscribe. Checking only MMTimerTimerId would accept a service that clears its own identifier but leaves the platform timer alive or forgets timeEndPeriod. I therefore move the three checks from the first test into a fixture helper, ExpectStopped, which takes the old identifier. The first test calls it and loses none of its checks, and the new test calls it for both of its stops.

The helper has one cost: a failure is reported at a line inside ExpectStopped and not at the caller's line. I accept that, because the alternative is three copies of the same three checks and their comments. The helper never starts a timer, so the identifier it asks about should still be the dead one, provided it is called directly after the stop. I keep to that order in each use.

The new test begins with the case in which nothing may stop. It records the running identifier, suspends b, and expects the same identifier, since a is still active. A plain nonzero check would also pass if the service needlessly killed and restarted its timer, so comparing with the recorded value is stricter. This follows from the contract, because the timer stops only when no subscriber is left that is not suspended.

Nesting matters for the restart. With a already suspended once, the test suspends it a second time and resumes it once. One suspend is still outstanding, so the identifier must stay 0. The second resume undoes that one, and the identifier must become nonzero. A service that restarted its timer on any resume would fail at the first of these two points.

A nonzero identifier alone does not show that callbacks arrive, so the test also waits until a has been called three more times than before the restart. I read the starting count after the suspend, because a may have been called any number of times between its subscription and that point. Comparing with a recorded value keeps the check independent of how the machine is loaded, and the wait goes through TRecorder.

There is a second way to reach the resting state: the only active subscriber ends while a suspended one remains. MMTimerUnsubscribe(a) leaves a count of 1, yet the timer should stop, because b is suspended. A count comparison inside the unsubscribe path would get this wrong even if the suspend path were right. After that stop, a fresh 50 ms subscription must start the timer while b remains suspended, which covers the other documented way to start it.

Since a resume can start the timer, it can also fail to. The header says that such a resume raises EOutOfResources, that the subscriber still counts as resumed, and that the next subscription or resume tries again. The existing exhaustion test calls only MMTimerSubscribe once the platform's timers are used up, and there a failure leaves no subscriber behind. The resume case leaves one behind, so its state after the exception deserves its own test.

That test needs the same exhaustion of platform timers: up to 4096 idle one-second timers, stopping when timeSetEvent returns 0. I move the loop into a fixture function, UseUpPlatformTimers, which returns the identifiers. The existing test keeps its assertion that the list is not empty and everything after it. An object that frees the timers in its destructor would also work, but the new test has no early return between taking the timers and killing them, so a returned vector is enough.

The order of steps decides whether the resume test is meaningful. The subscriber is suspended first, so the service holds no platform timer when the others are taken, and the resume must ask for a new one. If the platform's timers were taken before the suspend, stopping the service's own timer would free a slot and the resume would succeed. After the exception the test expects MMTimerSuspended to be false, a count of 1, identifier 0, and TIMERR_NOCANDO from timeEndPeriod, which shows that the failed start has returned its resolution request.

Recovery is the last part. Once the idle timers are killed, a second subscription must start the timer, and the first subscriber must then be called, because its resume counted. I wait for its call count to exceed the value read just before. I do not test recovery through another MMTimerResume on the same subscriber: the header also says that resuming one that is not suspended does nothing, and the two sentences leave room for different readings.

Both new tests declare TEndSubscriptions after the recorder and the counter that their callbacks use. This matters because a tick still running at the end of a test would otherwise write into dead locals. They query the service outside the recorder's lock, since a callback may hold the service's lock while it waits for the recorder's. Finally, the opening comment gets the words about subscribers that are not suspended, so that it states the rule these tests check.

@@ -1,7 +1,7 @@
 // The shared 25 ms tick service: the underlying multimedia timer runs exactly
-// while there are subscribers, each subscriber is called at its own interval
-// in whole steps of the timer, suspending nests, and a slow subscriber does
-// not cause a burst of late ticks.
+// while there are subscribers that are not suspended, each subscriber is
+// called at its own interval in whole steps of the timer, suspending nests,
+// and a slow subscriber does not cause a burst of late ticks.
 #include "mm/display/MMTimer.h"
 #include "platform/kernel/Clock.h"
 #include "platform/mm/MMTimers.h"
@@ -74,6 +74,30 @@
             Test->Ids.clear();
         }
     };
+    // The service runs no timer, and Timer, the one it ran last, was given
+    // back completely. To be called right after the stop.
+    static void ExpectStopped(unsigned timer)
+    {
+        EXPECT_EQ(MMTimerTimerId(), 0u);
+        // The platform no longer knows the timer: it was killed, not left running.
+        EXPECT_EQ(timeKillEvent(timer), MMSYSERR_INVALPARAM);
+        // The resolution request was balanced: another end has nothing to end.
+        EXPECT_EQ(timeEndPeriod(kMMTimerPeriod), TIMERR_NOCANDO);
+    }
+    // Uses up the platform's timers with idle one-second ones; the caller
+    // kills them.
+    static std::vector<UINT> UseUpPlatformTimers()
+    {
+        std::vector<UINT> hogs;
+        for (int i = 0; i < 4096; ++i) {
+            const UINT id = timeSetEvent(
+                1000, 0, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0, TIME_PERIODIC);
+            if (id == 0)
+                break;
+            hogs.push_back(id);
+        }
+        return hogs;
+    }
     std::vector<TMMTimerId> Ids;
 };
 
@@ -96,11 +120,7 @@
 
     MMTimerUnsubscribe(b);
     EXPECT_EQ(MMTimerSubscriberCount(), 0);
-    EXPECT_EQ(MMTimerTimerId(), 0u);
-    // The platform no longer knows the timer: it was killed, not left running.
-    EXPECT_EQ(timeKillEvent(timer), MMSYSERR_INVALPARAM);
-    // The resolution request was balanced: another end has nothing to end.
-    EXPECT_EQ(timeEndPeriod(kMMTimerPeriod), TIMERR_NOCANDO);
+    ExpectStopped(timer);
 
     // And it starts again with the next subscriber.
     const TMMTimerId c = MMTimerSubscribe(50, [] {});
@@ -198,6 +218,42 @@
     EXPECT_FALSE(MMTimerSuspended(12345678));
 }
 
+TEST_F(MMTimer, TheTimerRestsWhileNoSubscriberIsActive)
+{
+    TRecorder rec;
+    int calls = 0;
+    const TEndSubscriptions end { this };
+    const TMMTimerId a = Subscribe(25, [&] { rec.Add([&] { ++calls; }); });
+    const TMMTimerId b = Subscribe(100, [] {});
+    const unsigned timer = MMTimerTimerId();
+    ASSERT_NE(timer, 0u);
+    MMTimerSuspend(b);
+    EXPECT_EQ(MMTimerTimerId(), timer) << "the other subscriber still needs it";
+    MMTimerSuspend(a);
+    ExpectStopped(timer);
+    EXPECT_EQ(MMTimerSubscriberCount(), 2) << "a suspended subscriber stays subscribed";
+
+    // Only the resume that undoes the last suspend starts it again.
+    const int before = rec.Read<int>([&] { return calls; });
+    MMTimerSuspend(a);
+    MMTimerResume(a);
+    EXPECT_EQ(MMTimerTimerId(), 0u);
+    MMTimerResume(a);
+    const unsigned again = MMTimerTimerId();
+    EXPECT_NE(again, 0u);
+    ASSERT_TRUE(rec.WaitFor([&] { return calls >= before + 3; }));
+
+    // Ending the only active subscription stops it too, though b is left.
+    MMTimerUnsubscribe(a);
+    ExpectStopped(again);
+    EXPECT_EQ(MMTimerSubscriberCount(), 1);
+
+    // A new subscriber starts it while b stays suspended.
+    Subscribe(50, [] {});
+    EXPECT_NE(MMTimerTimerId(), 0u);
+    EXPECT_TRUE(MMTimerSuspended(b));
+}
+
 TEST_F(MMTimer, ASubscriberMayEndItsOwnSubscription)
 {
     TRecorder rec;
@@ -250,15 +306,7 @@
 
 TEST_F(MMTimer, NoTimerLeftRaisesEOutOfResources)
 {
-    // Use up the platform's timers with idle one-second ones.
-    std::vector<UINT> hogs;
-    for (int i = 0; i < 4096; ++i) {
-        const UINT id = timeSetEvent(
-            1000, 0, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, 0, TIME_PERIODIC);
-        if (id == 0)
-            break;
-        hogs.push_back(id);
-    }
+    const std::vector<UINT> hogs = UseUpPlatformTimers();
     ASSERT_FALSE(hogs.empty());
     try {
         MMTimerSubscribe(25, [] {});
@@ -276,4 +324,34 @@
     EXPECT_NE(MMTimerTimerId(), 0u);
 }
 
+TEST_F(MMTimer, AResumeWithNoTimerLeftRaisesButCounts)
+{
+    TRecorder rec;
+    int calls = 0;
+    const TEndSubscriptions end { this };
+    const TMMTimerId id = Subscribe(25, [&] { rec.Add([&] { ++calls; }); });
+    // Suspended first: the service then holds no timer of its own.
+    MMTimerSuspend(id);
+    const std::vector<UINT> hogs = UseUpPlatformTimers();
+    EXPECT_FALSE(hogs.empty());
+    try {
+        MMTimerResume(id);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOutOfResources& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Not enough timers available"));
+    }
+    EXPECT_FALSE(MMTimerSuspended(id)) << "the subscriber counts as resumed";
+    EXPECT_EQ(MMTimerSubscriberCount(), 1);
+    EXPECT_EQ(MMTimerTimerId(), 0u);
+    EXPECT_EQ(timeEndPeriod(kMMTimerPeriod), TIMERR_NOCANDO) << "the failed start gave back its resolution";
+    for (UINT hog : hogs)
+        timeKillEvent(hog);
+
+    // The next subscription starts the timer, for the resumed one as well.
+    const int before = rec.Read<int>([&] { return calls; });
+    Subscribe(25, [] {});
+    EXPECT_NE(MMTimerTimerId(), 0u);
+    EXPECT_TRUE(rec.WaitFor([&] { return calls > before; }));
+}
+
 } // namespace
